The opening comment of the ContentManager tests promises page texts checked both untranslated and through a translator, but the translated side is only sampled. A title, help page name, description or bullet that loses its translation could slip through and appear in English in a localised wizard. Please check the translated title and help page name of every page, the translated descriptions of the three pages that have one, and the translated text of each choice button in the existing choice table. Inline emphasis markup must stay outside the translated text. The existing untranslated expectations should remain the single source.

The opening comment says the choice button texts are covered "untranslated and through a translator". The untranslated half is mostly table-driven, with one row per page and one row per choice except Load Image's first, which `firstChoiceIsExactMarkup` spells out. The translated half lives in `translatorReachesTextsButNotMarkup`, which installs `MarkingTranslator`, builds one `ContentManager` and compares selected fields by hand. A text that is not selected there has no translated check.

That gap matters because of how such a mistake looks. If someone writes a new bullet as a plain string instead of passing it through the translator, the untranslated text is still exactly right, so the existing tables still pass. Only a comparison made under a translator can tell the two apart. `ContentManager` documents that titles, descriptions, help page names, headings and bullets all go through the context "ContentManager" once, at construction, so there is a clear contract to check.

The cheapest reliable source of expectations is the data already in the file. Typing out a second set of bracketed strings would duplicate every row, and the two copies would drift apart whenever a wording changes. I therefore derive the translated expectation from the untranslated one and let the new tests reuse `pageTable_data` and `choiceTexts_data` by calling them from their own data slots.

For that I need the marking rule outside the virtual `translate` function. At present `translate` decides between the ".html" form and the bracketed form inline, after its context check. I move that decision into a static function of the same class, `marked`, and `translate` returns its result. The context check stays where it is, so a lookup in a foreign context still gets a null string.

Page names are the simple case. For the Load Image row, the untranslated test expects the title "Load Image" and the help page "wp_load_image.html". Under the marking rule these become "[Load Image]" and "wp_load_image_de.html". If the title skipped translation, the current `pageTable` would still pass, while the translated comparison would see "Load Image" where it wants "[Load Image]".

The empty help name needs its own treatment. Applying `marked` to an empty string gives "[]", which would be wrong for a page without help, because the existing translator test already requires Export Bitmap's name to stay empty. The translated page test therefore expects an empty name wherever the table has one and applies the rule otherwise. Working has an empty name in the table too, and I expect it to behave in the same way.

Choice texts take more care, because a table row holds the finished rich text and not its parts. I considered giving the table separate heading and bullet columns, but that would touch each row for no gain in the untranslated test. Since `expectedChoice` assembles the text from fixed constants, a small function can take it apart again: the heading lies between `kHead` and the closing div, and the bullets are what remains after splitting the list on `kItem`. It then marks each piece and hands them back to `expectedChoice`.

As an example, take a choice with heading "Fully Automatic" and the bullet "Single-click vectorization.". The untranslated text has both between the layout tags. `markedChoice` finds the heading, splits the list into an empty leading part and the bullet, drops the empty part, and rebuilds the text with "[Fully Automatic]" in the div and "[Single-click vectorization.]" in the list item. A bullet that missed the translator would lack its brackets, and the comparison would fail.

Emphasised bullets are the edge case that a naive version gets wrong. `em("Most common category.")` wraps the text in italic and font tags, and the translator should only see the text inside. Putting brackets around the whole bullet would expect the tags to be part of the source string. `markedBullet` recognises the `kEmOpen` and `kEmClose` pair, marks only the inner text and wraps it again, which gives `em("[Most common category.]")`. Tags such as `<b>` inside a bullet are left alone, because they belong to the source string.

Deriving expectations in this way has a cost: a mistake in the helpers could bend the expectation. The hand-written comparisons in `translatorReachesTextsButNotMarkup` are the counterweight, so I keep them as they are. They state bracketed results literally and do not go through `markedChoice` or `markedBullet`.

Descriptions need no table. The untranslated descriptions are probably compared exactly in `descriptions`, so the translated test builds one manager without a translator and one with it, and requires the second description to equal the marked form of the first. I limit this to Transparency, Palette Selection and Image Segmentation, the pages that have a description. Marking each one as a single text also pins that it is translated whole, which gives a translator the complete sentence to work with.

Building a manager under the translator now happens in several tests, so it belongs in one function, `translatedContent`. It installs the translator, constructs the manager and removes the translator before returning. `QVERIFY` returns from the enclosing function without a value, so it cannot be used inside a function that returns a pointer. The function returns null when installation fails, and each caller verifies the pointer first. The existing translator test thereby keeps its check on installation.

The order of those steps also matters for what the tests prove. The translator is already gone when any comparison runs, so a marked text can only come from the record itself and not from a late lookup. The translator is a local object in that function, and the returned manager only has to keep the strings it took during construction. That matches the documented lifetime, in which the records live as long as the manager.

The translated tests also compare the values that should not react to a language: the bottom stretch and number of choices of a page, and the icon path of a choice. These checks cost one line each and catch a resource path that is passed through the translator by accident, which would turn up in brackets. The opening comment and the remark above `QTEST_MAIN` should follow, since descriptions are now covered in both forms and more than one test needs the application object.

@@ -1,6 +1,8 @@
-// The wizard's page records: ids, titles, help pages, stretches and the exact
-// rich text of every choice button, untranslated and through a translator.
+// The wizard's page records: ids, titles, descriptions, help pages, stretches
+// and the exact rich text of every choice button. The texts are checked both
+// untranslated and through a translator.
 #include <QtTest>
+#include <memory>
 
 #include "ContentManager.h"
 
@@ -44,7 +46,12 @@
     {
         if (QByteArray(context) != "ContentManager")
             return {};
-        const QString s = QString::fromUtf8(source);
+        return marked(QString::fromUtf8(source));
+    }
+    // The answer given to source text s. The translated tests build their expectations with it, so
+    // that the tables of untranslated texts serve both runs.
+    static QString marked(const QString& s)
+    {
         if (s.endsWith(".html"))
             return s.chopped(5) + "_de.html";
         return "[" + s + "]";
@@ -53,6 +60,42 @@
     // still answers lookups, so it reports that it is not empty.
     bool isEmpty() const override { return false; }
 };
+
+// Marks one bullet of a choice. In an emphasised bullet only the text inside the em markup is
+// marked, because the markup does not pass through the translator.
+QString markedBullet(const QString& bullet)
+{
+    if (bullet.startsWith(kEmOpen) && bullet.endsWith(kEmClose))
+        return em(MarkingTranslator::marked(bullet.mid(kEmOpen.size()).chopped(kEmClose.size())));
+    return MarkingTranslator::marked(bullet);
+}
+
+// Turns a text built by expectedChoice into the one expected under MarkingTranslator: takes the
+// heading and the bullets out of the layout markup, marks each of them and puts them back.
+QString markedChoice(const QString& text)
+{
+    const QString listStart = "</div>" + kList;
+    const auto headingEnd = text.indexOf(listStart);
+    const QString heading = text.mid(kHead.size(), headingEnd - kHead.size());
+    const QString items = text.mid(headingEnd + listStart.size()).chopped(5); // without "</ul>"
+    QStringList bullets = items.split(kItem);
+    bullets.removeFirst(); // the empty part before the first item
+    for (QString& b : bullets)
+        b = markedBullet(b);
+    return expectedChoice(MarkingTranslator::marked(heading), bullets);
+}
+
+// A ContentManager constructed while MarkingTranslator is installed. The translator is removed
+// again before this returns. Null if the translator could not be installed.
+std::unique_ptr<ContentManager> translatedContent()
+{
+    MarkingTranslator translator;
+    if (!QCoreApplication::installTranslator(&translator))
+        return nullptr;
+    auto content = std::make_unique<ContentManager>();
+    QCoreApplication::removeTranslator(&translator);
+    return content;
+}
 
 using Page = WizardPageIdType;
 
@@ -125,6 +168,26 @@
         const WizardPageContent* p = content.page(id);
         QCOMPARE(p->title, title);
         QCOMPARE(p->helpPage, help);
+        QCOMPARE(p->bottomStretch, stretch);
+        QCOMPARE(p->choices.size(), choices);
+    }
+
+    // The same rows as pageTable, for a manager built under the translator. Title and help page
+    // name are expected marked, except that an empty help page name stays empty. The stretch and
+    // the number of choices do not depend on the language.
+    void translatedPageTable_data() { pageTable_data(); }
+    void translatedPageTable()
+    {
+        QFETCH(Page, id);
+        QFETCH(QString, title);
+        QFETCH(QString, help);
+        QFETCH(int, stretch);
+        QFETCH(int, choices);
+        const auto content = translatedContent();
+        QVERIFY(content != nullptr);
+        const WizardPageContent* p = content->page(id);
+        QCOMPARE(p->title, MarkingTranslator::marked(title));
+        QCOMPARE(p->helpPage, help.isEmpty() ? QString() : MarkingTranslator::marked(help));
         QCOMPARE(p->bottomStretch, stretch);
         QCOMPARE(p->choices.size(), choices);
     }
@@ -167,6 +230,17 @@
         QCOMPARE(content.page(Page::ImageSegmentation)->description,
                  QStringLiteral("The segmentation is the crude partitioning of the image into pieces that are then "
                                 "smoothed to produce the final vector art."));
+    }
+
+    // Each of the three descriptions is translated as one text, so a single pair of brackets
+    // encloses it. The untranslated wording itself is checked in descriptions.
+    void translatedDescriptions()
+    {
+        ContentManager plain;
+        const auto translated = translatedContent();
+        QVERIFY(translated != nullptr);
+        for (Page id : {Page::Transparency, Page::PaletteSelection, Page::ImageSegmentation})
+            QCOMPARE(translated->page(id)->description, MarkingTranslator::marked(plain.page(id)->description));
     }
 
     // Spelled out literally rather than built with expectedChoice, so the helper is itself checked
@@ -293,10 +367,9 @@
     // their texts through translation at construction and keep them.
     void translatorReachesTextsButNotMarkup()
     {
-        MarkingTranslator translator;
-        QVERIFY(QCoreApplication::installTranslator(&translator));
-        ContentManager content;
-        QCoreApplication::removeTranslator(&translator);
+        const auto translated = translatedContent();
+        QVERIFY(translated != nullptr);
+        const ContentManager& content = *translated;
 
         // Help page names are translated, so the help page can differ per language. ExportBitmap's
         // empty name stays empty rather than gaining a "_de" suffix.
@@ -319,8 +392,26 @@
                  expectedChoice("[Logo <u>with</u> Blended Edges]",
                                 {"[<b>Anti-aliased</b>.]", em("[Most common category.]")}));
     }
+
+    // The same rows as choiceTexts, for a manager built under the translator. The heading and each
+    // bullet are expected marked inside unchanged markup, and the icon path is not translated.
+    // translatorReachesTextsButNotMarkup spells out some results literally, which keeps
+    // markedChoice from being the only witness.
+    void translatedChoiceTexts_data() { choiceTexts_data(); }
+    void translatedChoiceTexts()
+    {
+        QFETCH(Page, page);
+        QFETCH(int, index);
+        QFETCH(QString, text);
+        QFETCH(QString, icon);
+        const auto content = translatedContent();
+        QVERIFY(content != nullptr);
+        const WizardChoice& c = content->page(page)->choices.at(index);
+        QCOMPARE(c.text, markedChoice(text));
+        QCOMPARE(c.icon, icon);
+    }
 };
 
-// QTEST_MAIN creates the application object, which installTranslator in the translator test needs.
+// QTEST_MAIN creates the application object, which installTranslator in translatedContent needs.
 QTEST_MAIN(ContentManagerTest)
 #include "ContentManagerTest.moc"
